A window restored from its saved placement before it is first shown can come back in a different place from where the user left it. If it stood close to the bottom of the screen but still fitted, it is pushed down to the screen's edge. If it has to be brought in from the side, it also drops by about the height of its title bar. A saved placement that fits the screen together with its frame should be restored unchanged, and one that does not fit should be corrected only as far as needed. Windows already on display should behave as they do now.

restoreWindowPlacement() reads the "Placement" value, gives it to restoreGeometry() and then calls keepOnScreen(). That function builds the outer rectangle from pos() and from the size plus frameAllowance(), on the assumption stated in its comment that pos() is the frame's corner. For a window on display this holds. For a window that has not been shown since it was created, it does not hold after restoreGeometry().

The cause is how Qt treats positions before a window has a frame. restoreGeometry() ends in setGeometry(), which sets the corner of the area inside the frame. pos() is meant to give the frame's corner, but Qt can only subtract a frame it has measured, and before the first show that frame is zero. So pos() returns the inner corner. keepOnScreen() then adds the title bar's height at the bottom of the rectangle, although the title bar will really sit above that corner.

The second half of the problem is the final move(). Qt takes the argument of move() as the frame's corner, even for a hidden window. Passing pos() plus a shift therefore turns an inner corner into a frame corner, and the window's content ends up lower by the height of the real title bar. This happens whenever any shift is applied, even a purely horizontal one.

Take an available area of 1920x1040 at (0, 0), a title bar of 30 and a stored inner area of 1000x600 at (400, 430). The inner area covers rows 430 to 1029 and the title bar rows 400 to 429, so everything fits. The present code builds a rectangle from row 430 with height 630, whose bottom() is 1059 against 1039 for the screen. The shift is -20, move() gets (400, 410), and the content then starts at row 440 instead of 430. With the frame's corner taken as (400, 400), bottom() is 1029, the shift is null and the window stays where it was saved.

For the sideways case, suppose the same window is left at (1100, 200) after restoreGeometry(). Its right() is 2099 against 1919, so the horizontal shift is -180. Today move() gets (920, 200), which puts the title bar at row 200 and the content at row 230. Starting from the corner (1100, 170), move() gets (920, 170) and the content stays at row 200. Qt corrects some positions itself inside restoreGeometry(), so this exact input may not always reach our code, but the arithmetic should be right when it does.

The obvious place for a fix would be keepOnScreen() itself, subtracting the title bar for any hidden window. I don't want that, because a hidden window may also have been placed with move(), and then pos() really is the frame's corner. In both situations pos() equals the top left of geometry(), and I know of no public QWidget call that tells them apart. Only the code that has just called restoreGeometry() knows which meaning applies, so the decision belongs in restoreWindowPlacement().

I therefore let the fitting work take the frame's corner as an argument. A file-local fitOnScreen() does what keepOnScreen() does now, except that it starts from the corner it is given and moves the window to that corner plus the shift. keepOnScreen() passes pos(), so its callers get the same results as before; the main window, for example, runs it from a timer once control returns to the event loop. restoreWindowPlacement() passes the corner worked out for a restored window.

That corner comes from a small helper, restoredFrameCorner(). If pos() differs from the top left of geometry(), Qt already knows the frame and pos() is right. This covers a visible decorated window, and also one that was shown earlier and is hidden again. If the two are equal, the helper subtracts the height that frameAllowance() gives. For a visible window without a frame that height is 0, so nothing changes. For a window not yet shown it is the style's title bar height.

Another option would be to call move() after every restore, so that pos() always means the frame's corner afterwards. I reject it because the title bar height is only an estimate before the first show. If the real one differs by a few pixels, the window would creep by that difference at each start. Leaving a fitting window untouched keeps the stored inner position exactly, and the estimate matters only when a correction is needed anyway.

The same corner also helps at the top edge. If the inner area starts at row 0, the present check sees a top of 0 and does nothing, although the title bar would be above the screen. With the corner at row -30 the last step shifts the window down by 30. The order of the checks stays as it is, with left and top corrected last, and so does the rule that the minimum size wins over the screen. Maximised and full-screen windows still return early.

The return value of restoreWindowPlacement() and the stored value keep their meaning, so existing settings remain valid. Two comments need attention: the description at the top says that a restored window is passed on to keepOnScreen(), which will no longer be true, and frameAllowance() should mention that pos() has no frame to count either before the window is shown.

A test should place an unshown window so that the inner area ends a few pixels above the bottom of the available area, save it, restore it into a second unshown window and expect the same geometry(). Its coordinates should be derived from availableGeometry() and frameAllowance(), because the title bar height depends on the style. A second case should call keepOnScreen() on a hidden window placed with move() near the bottom, to pin down that its result stays the same.

@@ -1,8 +1,9 @@
 /*
  * Stores and restores grid layouts and window placements in the user's settings, one group for
- * each grid or window, and works out where a window should go. restoreWindowPlacement() passes a
- * restored window on to keepOnScreen(), since the screen may have changed since the placement was
- * saved. firstPlacement() computes a position and size from the screen alone.
+ * each grid or window, and works out where a window should go. restoreWindowPlacement() fits a
+ * restored window to its screen as keepOnScreen() does, since the screen may have changed since
+ * the placement was saved; the two differ in how they find the frame's corner.
+ * firstPlacement() computes a position and size from the screen alone.
  */
 #include "WindowSettings.h"
 
@@ -14,6 +15,50 @@
 #include <QTableView>
 
 namespace vendra::ui {
+
+namespace {
+
+// Where a window's frame starts right after restoreGeometry(), which sets the corner of the area
+// inside the frame. Until the window is first shown Qt knows no frame and pos() gives that inner
+// corner too, so the title bar's allowance is taken off here.
+QPoint restoredFrameCorner(const QWidget* window) {
+    const QPoint inner = window->geometry().topLeft();
+    if (window->pos() != inner)
+        return window->pos();
+    return inner - QPoint(0, frameAllowance(window).height());
+}
+
+// Shrinks and moves a window, whose frame starts at `corner`, into its screen's available area.
+// A window that fits is not touched.
+void fitOnScreen(QWidget* window, QPoint corner) {
+    if (window->isMaximized() || window->isFullScreen() || !window->screen())
+        return;
+    const QRect available = window->screen()->availableGeometry();
+    const QSize frameExtra = frameAllowance(window);
+    const QSize fits = (available.size() - frameExtra).boundedTo(window->size());
+    // The minimum size wins over the screen, so the window may still be too large after this.
+    if (fits != window->size())
+        window->resize(fits.expandedTo(window->minimumSize()));
+    // The corner is the frame's, so the frame is added to the size to get the outer rectangle.
+    QRect placed(corner, window->size() + frameExtra);
+    QPoint shift;
+    if (placed.right() > available.right())
+        shift.rx() = available.right() - placed.right();
+    if (placed.bottom() > available.bottom())
+        shift.ry() = available.bottom() - placed.bottom();
+    placed.translate(shift);
+    // Left and top are corrected last, so a window larger than the screen keeps its title bar's
+    // start visible and runs over at the right or bottom.
+    if (placed.left() < available.left())
+        shift.rx() += available.left() - placed.left();
+    if (placed.top() < available.top())
+        shift.ry() += available.top() - placed.top();
+    // move() takes the frame's corner, also before the window is shown.
+    if (!shift.isNull())
+        window->move(corner + shift);
+}
+
+} // namespace
 
 std::unique_ptr<QSettings> programSettings(const app::TDM& dm) {
     const QString name = dm.program().programBaseName;
@@ -57,13 +102,14 @@
 }
 
 // False means that nothing usable was stored and the caller has to place the window itself.
+// A placement that fits the screen together with the frame is restored as it was saved.
 bool restoreWindowPlacement(QSettings& settings, const QString& group, QWidget* window) {
     settings.beginGroup(group);
     const QByteArray geometry = settings.value("Placement").toByteArray();
     settings.endGroup();
     if (geometry.isEmpty() || !window->restoreGeometry(geometry))
         return false;
-    keepOnScreen(window);
+    fitOnScreen(window, restoredFrameCorner(window));
     return true;
 }
 
@@ -83,35 +129,14 @@
     if (window->isVisible())
         return window->frameGeometry().size() - window->geometry().size();
     // Before the window is shown its real frame is unknown, so the style's title bar height stands
-    // in and side borders count as 0.
+    // in and side borders count as 0. pos() counts no frame then either; restoredFrameCorner()
+    // allows for that.
     return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window)};
 }
 
+// Takes pos() as the frame's corner, as it is for a window on display or one placed with move().
 void keepOnScreen(QWidget* window) {
-    if (window->isMaximized() || window->isFullScreen() || !window->screen())
-        return;
-    const QRect available = window->screen()->availableGeometry();
-    const QSize frameExtra = frameAllowance(window);
-    const QSize fits = (available.size() - frameExtra).boundedTo(window->size());
-    // The minimum size wins over the screen, so the window may still be too large after this.
-    if (fits != window->size())
-        window->resize(fits.expandedTo(window->minimumSize()));
-    // pos() is the frame's corner, so the frame is added to the size to get the outer rectangle.
-    QRect placed(window->pos(), window->size() + frameExtra);
-    QPoint shift;
-    if (placed.right() > available.right())
-        shift.rx() = available.right() - placed.right();
-    if (placed.bottom() > available.bottom())
-        shift.ry() = available.bottom() - placed.bottom();
-    placed.translate(shift);
-    // Left and top are corrected last, so a window larger than the screen keeps its title bar's
-    // start visible and runs over at the right or bottom.
-    if (placed.left() < available.left())
-        shift.rx() += available.left() - placed.left();
-    if (placed.top() < available.top())
-        shift.ry() += available.top() - placed.top();
-    if (!shift.isNull())
-        window->move(window->pos() + shift);
+    fitOnScreen(window, window->pos());
 }
 
 } // namespace vendra::ui
